The universal chat tests cover a refused send and a refused report, but no case where the connection is lost and the server gives no answer at all. Loading the history, sending a message and reporting one should each be checked in that situation: the failure shows, nothing is announced as done, and a failed load or send can be tried again, with the send keeping its reply target. Replying to a message the room does not list, or copying one, should also be checked to have no effect. These are ordinary situations on a phone, and a regression there would go unnoticed today.

The send and report tests each end with a refusal: the gateway double answers, and the answer has its status set to false. For the send, that is "You are muted", which becomes the message of `SendUniversalMessageFailure`; for the report, it is "Already reported". Both are cases where the server is reachable and says no. The other kind of failure, where the call itself fails, is missing from these tests, although `FakeRoomGateway` supports it directly: an answer that is left unset comes back as a lost connection.

That difference matters because a refusal and a failed call are probably handled on separate branches. A refusal arrives as a successful result whose body says no, while a lost connection arrives as a failure holding a network exception. A mistake on the second branch, such as clearing the reply target or emitting `sent`, would leave the existing checks green. `ChatRoom` documents that a failure keeps everything for another try, so that promise should be pinned for a lost connection as well as for a refusal.

I start with the history, since replying and copying work on the messages it loads. I put aside the answer that the fixture prepares, set `gateway->history` to `std::nullopt`, and open the chat with a profile that names room "1". The test then waits for `GetUniversalChatFailure`. It waits on that state and not on the status leaving `Loading`, because the status alone would not say which outcome was reached. After that, the status must not be `Loaded`, the error message must not be empty, and the room must hold 0 messages.

A failed load is only half of the case, because the user will want to try again. I put the saved answer back and run `getMessages` through `test::runTask`. The status should then be `Loaded` with 2 messages, and the gateway's list should hold "history 1" twice. Comparing the whole list shows that the retry asks for the same room, and that the failed load did not cause extra requests on its own.

For the send, I continue from the existing refusal, where the reply target is message "2" and `sent.count()` is 1. Today the test stops there, with the text "again" refused. With `sendAnswer` unset, sending "once more" should return false, keep the reply and leave `sent.count()` at 1. The state type is the same as after the refusal, so `stateAs` alone could be satisfied by the old state. I therefore also require that the message is not "You are muted", which proves that a new failure was recorded. I do not compare the exact network text, because its wording belongs to the network layer and not to this holder.

Then the connection comes back. With `sendAnswer` set to a true status, the same text should go through: the result is true, `sent.count()` becomes 2, and the last form has `parentId` "2". The gateway has received four forms by then: "Salam", "again", and "once more" twice. Checking `parentId` on the final form is stronger than checking `hasReply` alone, since it shows that the kept target really travels with the retry. It also shows that the failed send did not leave the room busy, because a send that is still marked as running would block the next one.

The report follows the same pattern. The reason "Spam" is still held after the first accepted report, because the second one reaches the gateway without choosing it again, and I rely on it being held after a refusal too. With `gateway->answer` unset, a third report should reach the gateway, so the call list has 3 entries. The failure's message must differ from "Already reported", `reporting` must be false afterwards, and `reported.count()` must stay at 1, so that no confirmation opens for a report that never arrived.

The remaining gap is ids that the room does not list. `messageOptions` already has a check for "missing", but replying and copying do not. Before the test selects message "1", I select "missing" and expect `hasReply` to be false. I do this while no reply is held, so the check says only that an unlisted id never creates a target. `ChatReplyTarget::select` documents that it leaves the target unchanged in that case, and with nothing held, that means there is none.

For copying, I reuse the moment after message "1" has been copied and the clipboard holds "message 1". Calling `copyMessage` with "missing" should leave that text in place. Starting from a filled clipboard is better than starting from an empty one, because overwriting the text with an empty string would then show up as a failure.

I considered a separate test for every failure, but the send and report cases need exactly the state that the existing tests have built, namely a held reply and a held reason with their signal spies. Extending those tests avoids repeating the setup and makes the contrast between a refusal and a lost connection visible. Only the history gets its own test, because it needs the load to fail from the beginning. The comment at the top of the file lists what is covered, so it has to mention these cases too.

@@ -1,5 +1,6 @@
 // The universal chat's holder with a gateway double: the room the profile names, sends with
-// a reply, reports that need a reason, and incoming messages applied once per window.
+// a reply, reports that need a reason, calls that get no answer, ids the room does not list,
+// and incoming messages applied once per window.
 #include "core/di/injection.h"
 #include "core/platform/clipboard/clipboard.h"
 #include "core/platform/clipboard/clipboard_copy.h"
@@ -86,6 +87,28 @@
     EXPECT_TRUE(chat->stateAs<GetUniversalChatSuccess>());
 }
 
+TEST_F(UniversalChatCubitTest, AHistoryThatGetsNoAnswerShowsTheFailureAndLoadsOnTheNextTry)
+{
+    const auto history = gateway->history;
+    // An unset answer fails as a lost connection.
+    gateway->history = std::nullopt;
+    user->profileData = withUniversalRoom("1");
+    chat->open();
+    // Waits for the failure itself: a status that is no longer Loading would not tell which end
+    // the load came to.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return chat->isIn<GetUniversalChatFailure>(); }, 2000));
+    EXPECT_FALSE(chat->status() == LoadStatus::Loaded);
+    EXPECT_FALSE(chat->errorMessage().isEmpty());
+    EXPECT_EQ(chat->room()->messages().count(), 0);
+
+    gateway->history = history;
+    test::runTask(chat->getMessages());
+    EXPECT_TRUE(chat->status() == LoadStatus::Loaded);
+    EXPECT_EQ(chat->room()->messages().count(), 2);
+    // The same room both times, and no request beside these two.
+    EXPECT_EQ(gateway->calls, (QStringList{QStringLiteral("history 1"), QStringLiteral("history 1")}));
+}
+
 TEST_F(UniversalChatCubitTest, ASendCarriesTheReplyAndWhetherItFollowsTheUsersOwnMessageUnlessTheUserIsMuted)
 {
     // The profile is set before open, so no signal is needed for the load to begin.
@@ -105,6 +128,9 @@
     EXPECT_FALSE(chat->room()->sending());
     EXPECT_TRUE(gateway->forms.isEmpty()) << "a muted user sends nothing";
     user->isMuted = false;
+
+    chat->room()->selectReply(QStringLiteral("missing"));
+    EXPECT_FALSE(chat->room()->hasReply()) << "a message that is not listed cannot be answered";
 
     chat->room()->selectReply(QStringLiteral("1"));
     // U+2068 and U+2069 are Unicode's directional isolates. They keep the name's own writing
@@ -136,6 +162,20 @@
     EXPECT_EQ(refused->message, QStringLiteral("You are muted"));
     EXPECT_TRUE(chat->room()->hasReply());
     EXPECT_EQ(sent.count(), 1);
+
+    // A lost connection keeps the reply target too, and the next try carries it.
+    gateway->sendAnswer = std::nullopt;
+    EXPECT_FALSE(test::runTask(chat->sendMessage(QStringLiteral("once more"))));
+    const auto *lost = chat->stateAs<SendUniversalMessageFailure>();
+    ASSERT_TRUE(lost);
+    EXPECT_NE(lost->message, QStringLiteral("You are muted")) << "a failure of its own, not the one before";
+    EXPECT_TRUE(chat->room()->hasReply());
+    EXPECT_EQ(sent.count(), 1);
+    gateway->sendAnswer = SendTribeMessageResponse{true, QStringLiteral("Sent")};
+    EXPECT_TRUE(test::runTask(chat->sendMessage(QStringLiteral("once more"))));
+    ASSERT_EQ(gateway->forms.size(), 4);
+    EXPECT_EQ(gateway->forms.last().parentId, QStringLiteral("2"));
+    EXPECT_EQ(sent.count(), 2);
 }
 
 // A profile that names no universal room: the history and the sends go to the empty room id.
@@ -180,6 +220,9 @@
     // static_cast checks nothing at run time, so this holds only while the test environment
     // registers a FakeClipboard.
     EXPECT_EQ(static_cast<FakeClipboard &>(*getIt().get<Clipboard>()).content, QStringLiteral("message 1"));
+    // Nothing is listed under this id, so the text copied before stays.
+    chat->room()->copyMessage(QStringLiteral("missing"));
+    EXPECT_EQ(static_cast<FakeClipboard &>(*getIt().get<Clipboard>()).content, QStringLiteral("message 1"));
 }
 
 TEST_F(UniversalChatCubitTest, AReportNeedsAReasonAndSendsTheOneHeld)
@@ -206,6 +249,16 @@
     test::runTask(chat->reportUniversalChatMessage(QStringLiteral("2")));
     EXPECT_TRUE(chat->stateAs<ReportUniversalChatMessageFailure>());
     EXPECT_EQ(reported.count(), 1) << "a refused report opens no confirmation";
+
+    // No answer at all: the report was tried with the reason still held, and failed.
+    gateway->answer = std::nullopt;
+    test::runTask(chat->reportUniversalChatMessage(QStringLiteral("2")));
+    EXPECT_EQ(gateway->calls.size(), 3);
+    const auto *lost = chat->stateAs<ReportUniversalChatMessageFailure>();
+    ASSERT_TRUE(lost);
+    EXPECT_NE(lost->message, QStringLiteral("Already reported")) << "a failure of its own, not the one before";
+    EXPECT_FALSE(chat->reporting());
+    EXPECT_EQ(reported.count(), 1) << "a lost report opens no confirmation";
 }
 
 TEST_F(UniversalChatCubitTest, ThreeMessagesWithinTheWindowAreAppliedOnce)
